When a loop repeats, a symbolic message's method call has its parameters freed even where their type is not symbolic, although the chart started with those parameters bound. They should stay bound, so that later iterations match events as strictly as the first one does.

The start of a chart copy and the repetition of a loop disagree about which call parameters may be free. bindMessageValues goes through the parameters that the method declares and skips one only when the message is symbolic and typeIsSymbolic holds for its ParamType. Every other declared parameter is bound. FreeMessageVariablesIfFirstInLoop asks only whether the message is symbolic, then hands every parameter of the call to freeIfIntroduced. It never looks at the type, so it can clear a flag that the start set on purpose. A bound variable must match the event, while a free one takes its value from the event, so from the second iteration on the unifier can accept a value that the first iteration rejects.

Take a symbolic message whose method declares two parameters, the first of a symbolic type and the second not, both introduced by this message and neither constant. At the start, parameter 1 is left alone and parameter 2 is bound. Under the present lines a repeat frees both. With the type consulted, a repeat frees parameter 1 and leaves parameter 2 bound, which is the state the first iteration had.

I put the condition into one helper, paramMayBeFree, and use it in both functions, so the two cannot drift apart again. Running the binding again after each repeat would also restore the flags, but it would clear them first only to set them back. It would also miss the play-out monitor handler, which calls FreeMessageVariablesIfFirstInLoop directly. That caller gets the corrected result too.

The start binds nothing when the call has no Method, and nothing past method->Params(). Parameters in those positions therefore remain candidates for freeing, as they are today, and ParamType is asked only for declared positions. The value variable and the function term's parameters already depend on ValueMayBeFree and need no change. A test should bind a copy with one parameter of each type, repeat the loop, and check that only the one of symbolic type is free. A second case should keep the freeing for a call without a method.

@@ -44,6 +44,14 @@
     return type && type->IsSymbolic();
 }
 
+// Whether a call parameter of this declared type may be left free for
+// play-out to unify: the message and the type are both symbolic. Every other
+// declared parameter starts a copy bound and stays bound when a loop repeats.
+bool paramMayBeFree(const repMessage& message, const std::shared_ptr<repType>& type)
+{
+    return message.Symbolic() && typeIsSymbolic(type);
+}
+
 void bindMessageValues(const repMessage& message)
 {
     // Asked of every message of every chart a start clones: the message
@@ -55,7 +63,7 @@
     if (!method)
         return;
     for (int i = 1; i <= method->Params(); ++i) {
-        if (message.Symbolic() && typeIsSymbolic(method->ParamType(i)))
+        if (paramMayBeFree(message, method->ParamType(i)))
             continue;
         if (const auto param = call->Param(i))
             param->SetIsBound(true);
@@ -215,8 +223,14 @@
         }
     }
     if (const auto call = message.MethodInfo(); call && message.Symbolic()) {
-        for (int i = 1; i <= call->Params(); ++i)
-            freeIfIntroduced(message, call->Param(i));
+        // What the start of a copy binds for its type is not freed here;
+        // it binds no parameter that the method does not declare.
+        const auto method = call->Method();
+        const int declared = method ? method->Params() : 0;
+        for (int i = 1; i <= call->Params(); ++i) {
+            if (i > declared || paramMayBeFree(message, method->ParamType(i)))
+                freeIfIntroduced(message, call->Param(i));
+        }
     }
 }
 
